Zooming the range in or out copies all six cell texts into the undo range, although the same cells are overwritten with new texts right afterwards. A zoom that fails on a later row also spends time producing texts for the earlier rows, and those are thrown away. Please remove this wasted work from both zoom commands, because it is repeated on every zoom step. Results must stay exactly as they are: the new cell texts, the order in which faults are reported, the untouched cells after a failure, and an undo range that holds the previous texts in either case.

Both zoomIn and zoomOut follow the same sequence. They read the factor, assign undoRange_ = cells, and then assign the result of scaledRange to cells. The first assignment copies six std::string objects. The second one discards the very strings that were just copied, because cells receives a completely new RangeTexts. On a successful zoom, the old texts therefore exist twice for a short time, and the original set is thrown away.

How much this costs depends on the length of the texts. Short ones such as "-10" normally fit inside the std::string object, so copying them is cheap. Zooming soon produces long ones, however, because rangeValueText writes up to 15 significant digits. With Xmin at "-1" and a factor of "3", the new text is "-0.333333333333333", which is 18 characters. That is more than some common standard libraries store inline, so with those, copying it on the next zoom needs a heap block unless the string in undoRange_ already has room. The gain per zoom is modest, but the copy serves no purpose when the zoom succeeds.

The second piece of waste is inside scaledRange. Its loop parses a row, applies the operation and immediately formats the result as text before it moves to the next row. If a later row is not a number, or its result leaves the number range, the exception discards every text formatted so far. Converting a long double to 15 digits is probably among the more expensive steps of the loop, so I want it to start only once all six values are known to be good.

The obvious fix for the copy is to move cells into undoRange_ where the copy stands today. That would be wrong, because scaledRange still has to read the cells afterwards, and a failing command must leave them as they were. The move has to wait until the new texts are complete. On the other hand, the undo range is saved today even when a cell fails to parse, and I want to keep that behaviour. So the failure path still needs a real copy: there the cells stay in use, and both places must hold the same texts.

This leads to one shared helper, zoomRange, for both commands. It builds the scaled texts inside a try block. If anything throws, the handler assigns undoRange = cells and rethrows, which gives the state that a failed zoom leaves behind today. If nothing throws, it moves cells into undoRange and then moves the scaled texts into cells. I considered swapping the two ranges first and restoring them on failure, but then cells would temporarily hold the wrong range. With the chosen order, cells is not touched until no step that can fail remains.

For the formatting, I split the loop in two. scaledValues returns an array of six long double values, and valueTexts turns that array into RangeTexts. The order of the existing loop over the rows stays as it is, so each cell is still read and scaled before the next one is read. An arithmetic fault in an earlier row is therefore still reported before a text in a later row that is not a number. Parsing all the rows first and scaling them afterwards would break that order. The array lives on the stack, so it brings no allocation of its own, and the only new include is the header for std::array.

Take the cells "-1", "1", "1", "-1", "1", "1" and zoom in twice by "3". The first zoom gives "-0.333333333333333" for Xmin, and the second gives "-0.111111111111111". Under the present lines, the second zoom copies all six long texts into undoRange_ and then replaces the originals. Under the new lines, the originals themselves are moved into undoRange_, and the cells receive the same new texts as before. undoRange_ holds "-0.333333333333333" for Xmin either way.

For the failing case, take the same starting cells with "abc" in Ystep and a factor of "2". Today five texts are formatted, from "-0.5" for Xmin to "0.5" for Ymax, before parseFloat throws ConversionError on the sixth row. With the split, the same exception leaves scaledValues before any text is formatted. The cells keep "abc", and undoRange_ becomes a copy of them. A factor that is refused still throws before any of this begins, so in that case the undo range stays untouched as it does now.

Tests should pin down the state rather than the speed. After a successful zoom, undoRange() must equal the earlier cells, and two zooms in a row are worth checking because the strings now change owner. After a failure in the last row, both the cells and undoRange() must equal the input. A range that overflows in an early row and has invalid text in a later one must still report the overflow. The callers need no change, since the signatures of zoomIn and zoomOut stay the same.

@@ -5,6 +5,7 @@
 #include "regression/CheckedArithmetic.h"
 #include "translation/Translator.h"
 
+#include <array>
 #include <utility>
 
 namespace reggraph {
@@ -24,17 +25,45 @@
     return factor;
 }
 
+// The six values of a range, indexed by row like its texts.
+using RangeValues = std::array<long double, common::RangeRowCount>;
+
 template <typename Operation>
-common::RangeTexts scaledRange(const common::RangeTexts& cells, long double factor, char decimalSeparator,
-                               Operation operation) {
-    common::RangeTexts result;
+RangeValues scaledValues(const common::RangeTexts& cells, long double factor, char decimalSeparator,
+                         Operation operation) {
+    RangeValues values{};
     // Each cell is read and scaled before the next is read, so an arithmetic fault in an earlier row
     // is reported before a text in a later row that is not a number.
     for (int row = 0; row < common::RangeRowCount; ++row) {
         const long double value = common::parseFloat(cells[row], decimalSeparator);
-        result[row] = common::rangeValueText(operation(value, factor), decimalSeparator);
+        values[row] = operation(value, factor);
     }
-    return result;
+    return values;
+}
+
+common::RangeTexts valueTexts(const RangeValues& values, char decimalSeparator) {
+    common::RangeTexts texts;
+    for (int row = 0; row < common::RangeRowCount; ++row)
+        texts[row] = common::rangeValueText(values[row], decimalSeparator);
+    return texts;
+}
+
+// Replaces the cells by their scaled values and leaves their former texts in the undo range. The
+// texts are formatted only once all six rows have been scaled, and the former ones are moved, not
+// copied. When a row fails, the cells stay as they were and the undo range becomes a copy of them.
+template <typename Operation>
+void zoomRange(common::RangeTexts& cells, common::RangeTexts& undoRange, long double factor,
+               char decimalSeparator, Operation operation) {
+    common::RangeTexts scaled;
+    try {
+        scaled = valueTexts(scaledValues(cells, factor, decimalSeparator, operation), decimalSeparator);
+    } catch (...) {
+        undoRange = cells;
+        throw;
+    }
+    // Nothing below can fail, so the cells are given up only when their successors are complete.
+    undoRange = std::move(cells);
+    cells = std::move(scaled);
 }
 
 } // namespace
@@ -43,14 +72,12 @@
 
 void RangeZoom::zoomIn(common::RangeTexts& cells, std::string_view xFactorText, char decimalSeparator) {
     const long double factor = zoomFactor(xFactorText, decimalSeparator);
-    undoRange_ = cells;
-    cells = scaledRange(cells, factor, decimalSeparator, regression::divide);
+    zoomRange(cells, undoRange_, factor, decimalSeparator, regression::divide);
 }
 
 void RangeZoom::zoomOut(common::RangeTexts& cells, std::string_view yFactorText, char decimalSeparator) {
     const long double factor = zoomFactor(yFactorText, decimalSeparator);
-    undoRange_ = cells;
-    cells = scaledRange(cells, factor, decimalSeparator, multiplied);
+    zoomRange(cells, undoRange_, factor, decimalSeparator, multiplied);
 }
 
 void RangeZoom::startZoomBox(const common::RangeTexts& cells) {
